When the backend refuses some organizations of a chunk in BatchCreateOrgs, the error text copies each localized message as received. A blank message leaves a dangling colon, as in "beta:; gamma:...", and a message with line breaks or stray spaces splits or distorts the list. The text should read as a clean list: message whitespace tidied so that no message breaks the line, and an organization without a reason named by its key alone. Ordinary messages must keep today's "key:message" form, "; " separator and key order, because callers already get that text.

The text of a refused organization chunk is built in a small loop over `failed`, a std::map filled from the answer's error_messages(). For each entry, the loop adds "; " when something is already in `text`, and then adds the key, a colon and message.localized_message(). The finished string goes into Error::Plain and ends the writing. This string is the only account of which organizations were refused and why, so its readability matters more than its size suggests.

The weakness is that localized_message() goes in exactly as the backend sent it. Nothing looks at whether it is empty or contains whitespace that does not belong in a one-line list. The colon is added unconditionally, so an entry without a message ends in a colon with nothing behind it. A reader cannot tell whether the reason is absent or was lost on the way. A message that ends in a line break puts the following "; " at the start of a new line, and a message with a break in the middle makes one entry look like two.

Take three failures: "acme" with "name taken\n", "beta" with an empty message, and "gamma" with "code\n  too long". The present loop gives "acme:name taken\n; beta:; gamma:code\n  too long", which spreads over three lines and contains the odd sequence ":;". With the new code the same input gives "acme:name taken; beta; gamma:code too long". For two ordinary failures, "acme" with "name taken" and "beta" with "unknown parent", both versions give "acme:name taken; beta:unknown parent". That second case is the one that existing callers and tests probably rely on, so it has to stay character for character.

For the blank message I consider a fixed phrase such as "no reason given", but I decide against it. The messages are localized by the backend, and an English phrase among them would be wrong for many readers, while a translated one would need entries in text tables outside this file. Naming the organization by its key alone needs no language at all. It also says what is known: this one failed, and no reason came with it. The header describes the text as "key:message" for each failed organization, and that still holds wherever there is a message.

For the whitespace, trimming only the ends would fix the trailing line break but not the one inside the message for "gamma". Replacing each line break by a space would leave the indentation behind it as a wide gap. I therefore treat every run of spaces, tabs, carriage returns and line feeds as one separator and write a single space for it, with nothing left at the ends. The visible side effect is that a deliberate double space inside a message also becomes one space, which I accept in an error list. I compare against those four ASCII characters explicitly rather than calling a locale-dependent classification function. None of these bytes occurs inside a multi-byte UTF-8 character, so translated text is not damaged.

A message made of whitespace only should count as blank too. Because the check looks at the cleaned reason and not at the raw message, "  \n" and "" lead to the same entry. One corner remains: an entry whose key and message are both empty. Dropping the colon there would add nothing to the text, and if it were the only failure, the error would carry an empty string. I keep the colon when the key is empty, so that case still gives ":" as it does today. The key itself is not cleaned, since callers may want to match it against something they know.

The rules are now more than a loop body should hold, so I put them in the unnamed namespace next to ChunkEnd: OneLine for a single message and FailedOrgsText for the whole list. The conversion to std::map stays where it is, together with its comment about key order, and FailedOrgsText simply walks the map it receives. The call site shrinks to a single return that still wraps the text with Error::Plain, so the kind of error does not change. The new code uses std::string_view, so I include that header and <string> directly.

The comment at the top of the file explains what ends the writing and that nothing is undone, but it says nothing about how the failure reads. I add one sentence there, because the form of the text is now a deliberate choice with a special case that a later reader might otherwise take for a mistake.

A test should pin down the mixed example above with its exact result, since it covers a trailing break, an empty message and an inner break at once. A whitespace-only message should give the key alone, and two plain messages should give the familiar "key:message" pairs joined by "; " in key order. A single failure with an empty key and an empty message is worth a short check too, so that the error text never becomes empty.

@@ -5,11 +5,17 @@
  * writing: for users it is a failed call, for organizations also a successful call whose answer
  * carries error messages. Nothing is undone on failure, so calling again with the same input sends
  * the chunks already written once more.
+ *
+ * The error messages of an organization chunk become one text, a list on a single line as far as
+ * the messages go: "key:message" for each failed organization, or its key alone when the backend
+ * gave no reason.
  */
 #include "shared/chunked_writes.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/service_context.h"
 #include "qix/svc/org/organization.grpc.pb.h"
@@ -25,6 +31,37 @@
 // The exclusive end of the chunk starting at `from`; 120 records give 0..50, 50..100 and 100..120,
 // the minimum keeping the last chunk inside the input.
 std::size_t ChunkEnd(std::size_t from, std::size_t size) { return std::min(size, from + kChunkedWriteSize); }
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end. A text of nothing else becomes empty.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word has no blank behind it: it ends with the text.
+    const std::size_t end = std::min(text.size(), text.find_first_of(kBlanks, at));
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The failed organizations as one text, joined by "; ": "acme:name taken; beta" when the backend
+// gave a reason for the first and none for the second.
+std::string FailedOrgsText(const std::map<std::string, qix::common::ErrorMessage>& failed) {
+  std::string text;
+  for (const auto& [key, message] : failed) {
+    const std::string reason = OneLine(message.localized_message());
+    if (!text.empty()) text += "; ";
+    text += key;
+    // No colon without a reason behind it, except where the key is empty too: the entry would
+    // otherwise leave no trace in the text.
+    if (!reason.empty() || key.empty()) text += ":" + reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,12 +107,7 @@
       // In key order, so that the same failures always read the same.
       const std::map<std::string, qix::common::ErrorMessage> failed(resp->error_messages().begin(),
                                                                    resp->error_messages().end());
-      std::string text;
-      for (const auto& [key, message] : failed) {
-        if (!text.empty()) text += "; ";
-        text += key + ":" + message.localized_message();
-      }
-      return Fail(Error::Plain(std::move(text)));
+      return Fail(Error::Plain(FailedOrgsText(failed)));
     }
     for (const auto& org : resp->organizations()) ids.push_back(org.id());
   }
